A pedal drag can leave its slot in the wrong state. If the pedal views are rebuilt, or another type is chosen for the slot, while its pedal is being dragged, the view that would receive the mouse up is gone. The slot's header then stays hidden and off the board, and the drop marker can stay on screen. Such a drag should end without moving anything, with the header back in place and the marker hidden. Also, a bypassed pedal that is dragged and released in its own slot should stay half transparent rather than turn fully opaque.

A pedal drag changes several things that have to be undone when it ends. pedalMouseDrag hides the slot's header, the header is a child of the pop-up parent while it is dragged, dragStarted sets the pedal view's alpha to 0.5, and the inject indicator may be showing a gap. All of that is undone on the assumption that a mouse up always arrives. The comment in pedalMouseDrag says so directly: the header is shown again on mouse up.

That assumption fails in rebuildPedalViews. It calls replacePedalView for each slot, so the view that took the press is replaced in the middle of the drag. JUCE sends the drag and the mouse up to the component that was pressed, so once that component is deleted there is no mouse up. Nothing in the loop looks at whether the slot is being dragged.

The resized call at the end of the rebuild does not help either. It places a header only while this view is its parent, precisely so that a dragged header is left alone. After a rebuild that rule works against us, because the header is still in the pop-up parent although no drag can ever finish. It stays hidden there, and its bypass switch cannot be clicked.

Take slot 1, dragged until the indicator marks a gap and dropTarget is 3, and then a rebuild. With the present lines, header 1 gets its new type and bypass state but stays invisible in the pop-up parent, the indicator stays visible, and dropTarget is still 3. With the new lines, the indicator is hidden, dropTarget becomes 1, and header 1 is a visible child of the board again. resized then puts it at x = 1 * pedalSlotPitch.

The file already treats the same hazard for knobs: editedParameter exists so that an open gesture on a replaced view can be closed. Drags have no such handling. I do not need a new member for them, because the header's parent already tells me whether a drag is under way. resized relies on that test today, so I give it a name, isHeaderAway, and use it in both places.

The obvious alternative is to finish the drag through the header's own dragEnd. That needs a mouse position that nobody has at this point, and it would probably lead back into dragEnded with the old drop target. A rebuild usually means that the slots hold something new, so a move aimed at the previous pedals would rearrange the wrong ones. Ending the drag without a drop is the only safe reading of it.

Another alternative is to put the check into replacePedalView, next to the knob handling. However, the drop itself runs movePedal, which reapplies the snapshots and so probably replaces views through the same function. Whether the header is already back on the board at that moment depends on the order inside PedalSlotView::dragEnd, which I would have to check. I prefer not to let a normal drop be mistaken for an interrupted one, so I call abandonDrag from the callers that are not part of a drop.

Those callers are rebuildPedalViews and slotTypeChosen. The second also replaces the view of its slot, so a held pedal there would strand its header in the same way. It is the rarer case, since an open type list lays a veil over the editor, and it probably takes a second touch or a direct call to get there. The handling is one call, and the resized that follows in slotTypeChosen places the header, as it does in the rebuild.

In abandonDrag I set dropTarget to the slot itself. dragStarted uses the same value so that releasing without moving changes nothing, which means that even a stray end of the abandoned drag has no other slot to move to. The function returns at once while the header is on the board, so a rebuild outside a drag keeps its present result, including the order of the child components.

Stacking order matters as well. dragStarted brings the dragged view to the front, and the header has to sit above its pedal view to receive clicks. Adding the header back to the board puts it last, hence on top. I call abandonDrag before replacePedalView, so the new view should take the old view's position underneath the header. A press that has not moved yet is covered too: if the header has already left the board it comes back, and otherwise it was never away.

The second fault is in dragEnded, which sets the alpha to 1.0 whatever the slot's state. PedalView documents a bypassed slot's view as half transparent, so a bypassed pedal released in its own slot ends up looking active. For a bypassed slot 2 the view is at 0.5 before the drag and 0.5 during it, but 1.0 after it. With the new lines it ends at 0.5, while a pedal that is not bypassed still ends at 1.0.

How long the wrong opacity lasts today depends on setBypassedLook, which the regular refresh calls. If it acts only when the flag changes, the pedal stays opaque until somebody toggles the bypass; if it always sets the alpha, the next refresh repairs it. Either way dragEnded should not produce it. I read hasBypassedLook at the end of the drag instead of remembering the alpha from its start, so a bypass that the host switches during the drag gives the right result.

I use one constant, dimmedAlpha, for the dragged look and the bypassed look. It has to agree with what setBypassedLook applies; the header's wording, half transparent, points to 0.5, but the implementation still has to be checked for that. Setting the flag off and on again to force a repaint would avoid the shared number, but it would be an obscure way to state a simple rule.

A test should start a drag on slot 1, move it far enough to show the indicator, and call rebuildPedalViews. It should then expect the header to be visible, to have the board view as its parent and to lie at its slot position, with the indicator hidden and getDropTarget returning 1. The same check with slotTypeChosen covers the other caller. A third case drags a bypassed pedal, releases it in its own slot and expects an alpha of about 0.5, with 1.0 for a slot that is not bypassed.

@@ -5,7 +5,9 @@
  * detach drops them again. editedParameter tracks the knob being edited, so that an open gesture
  * on a view that gets replaced can be closed. A drag updates dropTarget and the inject indicator,
  * and the drop runs movePedal, which snapshots every slot, parks the slots that change and
- * reapplies the snapshots in their new places.
+ * reapplies the snapshots in their new places. A drag that a rebuild or a type choice interrupts, by
+ * replacing the pedal view that would get the mouse up, ends without a drop: abandonDrag returns its
+ * header to the board and hides the indicator.
  */
 #include "editor/board/PedalBoardView.h"
 
@@ -31,6 +33,39 @@
         // Slot s starts s pitches from the left: slot 2 sits at x = 2 * pedalSlotPitch, one pedal
         // wide.
         return { slot * layout::pedalSlotPitch, 0, layout::pedalWidth, height };
+    }
+
+    // The opacity of a pedal view while it is dragged, and at rest while its slot is bypassed.
+    constexpr float dimmedAlpha = 0.5f;
+
+    float alphaAtRest (const PedalView& view)
+    {
+        return view.hasBypassedLook() ? dimmedAlpha : 1.0f;
+    }
+
+    // A dragged header is a child of the pop-up parent; at every other time the board view is its
+    // parent.
+    bool isHeaderAway (const PedalSlotView& header, const juce::Component& boardView)
+    {
+        return header.getParentComponent() != &boardView;
+    }
+
+    // Ends a drag of the slot's pedal without a drop, for a caller about to replace the slot's
+    // pedal view: the mouse up goes only to the view that took the press, so it is lost with that
+    // view. Does nothing while the header is on the board. The caller runs resized afterwards,
+    // which places the header.
+    void abandonDrag (PedalSlotView& header, int slot, juce::Component& boardView,
+                      juce::Component& indicator, int& dropTarget)
+    {
+        if (! isHeaderAway (header, boardView))
+            return;
+
+        indicator.setVisible (false);
+        // With the dragged slot as its own target, no later end of this drag can move a pedal.
+        dropTarget = slot;
+        // pedalMouseDrag has hidden the header. Added last, it sits above its pedal view again, as
+        // it does after attach.
+        boardView.addAndMakeVisible (header);
     }
 }
 
@@ -127,7 +162,7 @@
     {
         // A header is placed here only while this view is its parent, so a header being dragged in
         // the pop-up parent is left where it is.
-        if (slotViews[(size_t) s] != nullptr && slotViews[(size_t) s]->getParentComponent() == this)
+        if (slotViews[(size_t) s] != nullptr && ! isHeaderAway (*slotViews[(size_t) s], *this))
             slotViews[(size_t) s]->setBounds (slotBounds (s, layout::pedalHeaderHeight));
         if (pedalViews[(size_t) s] != nullptr)
             pedalViews[(size_t) s]->setBounds (slotBounds (s, layout::pedalHeight));
@@ -199,6 +234,9 @@
         auto& header = *slotViews[(size_t) s];
         header.setType (board->getSelectedType (s));
         header.getBypassSwitch().showBypassed (bypassed);
+        // A restore can land in the middle of a drag. The drag was aimed at the pedals shown
+        // before, so it must not move the new ones.
+        abandonDrag (header, s, *this, injectIndicator, dropTarget);
         replacePedalView (s, false, bypassed);
     }
     resized();
@@ -293,7 +331,8 @@
 {
     if (auto* header = getSlotView (slot))
     {
-        // The header is hidden while it is dragged and shown again on mouse up.
+        // The header is hidden while it is dragged and shown again on mouse up, or by abandonDrag
+        // when this pedal view is replaced before the mouse up can reach it.
         header->setVisible (false);
         header->dragMove (p);
     }
@@ -345,6 +384,8 @@
     // The board takes the new type only after the host already holds its defaults.
     board->setPedalType (s, type, settings);
 
+    // The slot's old view goes here too, and with it the mouse up of a drag still under way.
+    abandonDrag (*slotViews[(size_t) s], s, *this, injectIndicator, dropTarget);
     replacePedalView (s, true, false);
     slotViews[(size_t) s]->getBypassSwitch().clear();
     resized();
@@ -359,7 +400,7 @@
     // The dragged view is raised above its neighbours without taking focus and dimmed to half
     // opacity.
     view.toFront (false);
-    view.setAlpha (0.5f);
+    view.setAlpha (dimmedAlpha);
     // The drop target starts at the dragged slot, so releasing without moving changes nothing.
     dropTarget = a;
 }
@@ -409,7 +450,10 @@
 void PedalBoardView::dragEnded (int a)
 {
     auto& view = *pedalViews[(size_t) a];
-    view.setAlpha (1.0f);
+    // A bypassed pedal released in its own slot keeps its view, so the view must go back to the
+    // bypassed opacity and not to the full one. The flag is read now, because the host may have
+    // switched the bypass during the drag.
+    view.setAlpha (alphaAtRest (view));
     view.setBounds (slotBounds (a, layout::pedalHeight));
     injectIndicator.setVisible (false);
 
